A ranking request can go out without its offset, row count or a filter when that value cannot be written, and the server then answers a different question. Such a build should fail, and a failed build should leave the output text empty.

MakeRankingData tests only the result of MakeDataElement. After that it calls AppendTextChild for "offset", "row_count" and each non-empty filter, and ignores what comes back. CXml reports failure with a null node, so a child that cannot be appended simply vanishes and the function still returns data as if it were complete. A missing filter is the worst case, because the request stays well-formed but asks for a wider ranking than the caller wanted. BuildRankingRequest has a smaller gap: it empties requestUtf8 when data is null, but when BuildRequest itself fails it passes the false on without touching the text.

I want MakeRankingData to return a null node as soon as one append fails. BuildRankingRequest already treats null as failure, so no new error channel is needed, and the code that builds a ranking message in the frontend already passes on the boolean result of RequestByPcol. Skipping the bad filter and carrying on is what happens now, and it hides the error. In BuildRankingRequest I join both failures into one condition, with data tested first, because BuildRequest accepts a null node and would build a request without ranking data.

Take offset 0, 10 rows and a rank filter "5", where appending "rank" fails. At present data holds just offset and row_count, and BuildRankingRequest returns true if BuildRequest succeeds. With the change MakeRankingData returns null, requestUtf8 is empty and the result is false. If all three appends succeed, the children are still offset, row_count, rank, in that order.

An unset filter is an empty text and must still be skipped, not counted as a failure. After a failed append the half-filled element probably stays in the document's scratch area until that is cleared, which still has to be checked. A test should put old text into the output string, force a failure, and expect false with an empty string. A card id that is not valid Shift-JIS probably triggers one, depending on how strict the conversion is. A second test should pin the child order of a successful request.

@@ -84,14 +84,18 @@
 pugi::xml_node CScoreRankController::MakeRankingData(int32_t offset, int32_t rows,
                                                      const std::string (&filters)[kFilters]) {
   pugi::xml_node data = MakeDataElement();
-  // A null node tells the caller that no element could be made; nothing has been appended by then.
+  // A null node tells the caller that the data could not be made in full. One child that cannot be
+  // appended is enough for that, since a request lacking a filter would ask for a wider ranking.
   if (!data) return data;
-  xml_->AppendTextChild(data, "offset", Text::FromInt32(offset).c_str());
-  xml_->AppendTextChild(data, "row_count", Text::FromInt32(rows).c_str());
+  if (!xml_->AppendTextChild(data, "offset", Text::FromInt32(offset).c_str()) ||
+      !xml_->AppendTextChild(data, "row_count", Text::FromInt32(rows).c_str()))
+    return pugi::xml_node();
   // Filters follow in enum order, whatever order they were set in. With offset 0, 10 rows, rank 5
   // and pcol1 7, the children are offset, row_count, pcol1, rank.
-  for (int i = 0; i < kFilters; ++i)
-    if (!filters[i].empty()) xml_->AppendTextChild(data, kFilterNames[i], filters[i].c_str());
+  for (int i = 0; i < kFilters; ++i) {
+    if (filters[i].empty()) continue;
+    if (!xml_->AppendTextChild(data, kFilterNames[i], filters[i].c_str())) return pugi::xml_node();
+  }
   return data;
 }
 
@@ -99,13 +103,14 @@
 
 bool CScoreRankController::BuildRankingRequest(std::string& requestUtf8) {
   pugi::xml_node data = MakeRankingData();
-  // This has to stop here because BuildRequest accepts a null node and would build a request
-  // without the ranking data. The output is emptied so that no earlier request text stays in it.
-  if (!data) {
+  // The node is tested first because BuildRequest accepts a null node and would build a request
+  // without the ranking data. The output is emptied after either failure so that no earlier or
+  // partial request text stays in it.
+  if (!data || !BuildRequest(data, requestUtf8)) {
     requestUtf8.clear();
     return false;
   }
-  return BuildRequest(data, requestUtf8);
+  return true;
 }
 
 // Common path of the RequestBy calls. A negative filter means that no filter besides the columns
